A module with a zero-length resource whose RVA lies outside the bytes its sections hold in the file is refused as damaged, although there is no data to read. Such a file should load and list that resource as empty, with file offset 0.

When the resource walk reaches a data entry, it reads the RVA, size and code page, then passes the RVA and size to `Map` whatever the size is. `Map` throws when the RVA lies in no section's bytes in the file, and it does so even for a size of 0. An empty resource can plausibly carry such an RVA: 0, or the address just after the last byte of its section if the resource was laid out last. That one entry makes the constructor throw, so the exports, imports and other resources are lost too.

The simplest answer is to skip `Map` whenever the size is 0, but that would also reset `file_offset` for empty resources that map correctly today. I would rather keep their value, so I call `Map` when the size is nonzero or when some section holds the RVA. Catching the exception from `Map` would be shorter, but it would use an error as ordinary control flow. The section test uses the smaller of the virtual and raw sizes, or the raw size alone when the virtual size is 0; I expect `Map` to apply the same rule.

Take a section at RVA 0x3000 whose file part is 0x200 bytes long. A resource of size 0 at RVA 0x3200 makes `Map` throw today. With the new condition no section holds 0x3200, so `file_offset` keeps its default of 0 and the resource is still recorded. A resource of size 4 at RVA 0x3200 still goes to `Map` and is still rejected, while one of size 0 at 0x3100 still gets its real offset.

`Data` needs no new code, because `subspan(0, 0)` is a valid empty range, but its comment says that `Map` checked every offset, so it has to mention this exception. The fuzz target already requires that `Data(r).size()` equals `r.size`, and that holds here as 0 equals 0. A test should pin down the empty resource at 0x3200 along with its neighbours: the size 4 case that still throws and the size 0 case at 0x3100 that keeps its offset.

@@ -354,8 +354,16 @@
             resource.size = r.U32(data + 4, "resource data entry");
             resource.codepage = r.U32(data + 8, "resource data entry");
             // The data's RVA is an image address, not a tree offset, so it is mapped through the
-            // sections; this also bounds Data's subspan later.
-            resource.file_offset = Map(resource.rva, resource.size, "resource data");
+            // sections; this also bounds Data's subspan later. An empty resource has no bytes to
+            // find, so its RVA may lie in no section, e.g. just past the end of the last one; its
+            // file offset then stays 0.
+            auto holds_data = [&](const Section& s) {
+                const std::uint32_t extent = s.virtual_size != 0 ? std::min(s.virtual_size, s.raw_size) : s.raw_size;
+                return resource.rva >= s.virtual_address && resource.rva - s.virtual_address < extent;
+            };
+            if (resource.size != 0 || std::any_of(sections_.begin(), sections_.end(), holds_data)) {
+                resource.file_offset = Map(resource.rva, resource.size, "resource data");
+            }
             resources_.push_back(std::move(resource));
         }
     };
@@ -390,7 +398,8 @@
     return found;
 }
 
-// file_offset and size were checked by Map when the resource was read.
+// file_offset and size were checked by Map when the resource was read, except for an empty
+// resource that lies in no section: its offset and size are both 0, which gives an empty span.
 std::span<const std::uint8_t> PeImage::Data(const PeResource& resource) const {
     return std::span<const std::uint8_t>(file_).subspan(resource.file_offset, resource.size);
 }
